When a script dies on an uncaught BusError or VerifyError, the traceback shows only the message. The failed step and the library's own text stay hidden in `step` and `detail`. On Python 3.11 and later, tracebacks should print whichever are set, leaving message and attributes unchanged.

`raiseBusFailure` builds the Python exception from `failure.what()` alone and then sets `step` and `detail` as attributes, with None for an empty string. Python's default traceback prints the type and `str(error)`, not arbitrary attributes. Code that catches the error can read both facts, but the log of an unattended run that stops on it loses them, and they are probably what one needs to diagnose a failed transfer.

Appending the two texts to the message would put them in the traceback, but it would also change `str(error)` for callers who compare or display it. Exception notes fit better: since Python 3.11, `BaseException.add_note` stores lines that the traceback prints below the message, while `str(error)` and `args` stay as they are. I test for the method with `py::hasattr` rather than checking a version at compile time, so older interpreters simply skip the notes and raise the same exception as today.

Take a `BusFailure` with the message "not acknowledged", the step "selectAccessMode" and the detail "no ACK". Today the traceback ends with the message; with notes, the lines "step: selectAccessMode" and "detail: no ACK" follow it. A raw transfer with both strings empty gets no note, so its traceback does not change. A `VerifyFailure` always passes "readBackDiffers" as its step and no library text, so it gets exactly one note. Each text has already been converted by `py::str` for its attribute, so the note brings no new encoding risk. A detail of several lines is printed over several lines.

The class documentation of BusError should mention the notes, because they show up in `__notes__` as well. A test should pin down `__notes__` for a failure with a step, the absence of notes for one with neither fact, and an unchanged `str(error)`. It has to skip the check of the notes before Python 3.11.

@@ -11,12 +11,23 @@
 PyObject *busErrorType = nullptr;
 PyObject *verifyErrorType = nullptr;
 
-// Raises `type` with the failure's message and its facts as attributes.
+// Adds "label: text" to the error as a note, which a traceback prints below the message. Does nothing
+// for an empty text, or before Python 3.11, where exceptions take no notes.
+void addNote(const py::object &error, const char *label, const std::string &text)
+{
+    if (!text.empty() && py::hasattr(error, "add_note"))
+        error.attr("add_note")(py::str(std::string(label) + ": " + text));
+}
+
+// Raises `type` with the failure's message and its facts as attributes; the step and the library's
+// text are notes too, so that an uncaught error shows them.
 void raiseBusFailure(PyObject *type, const pelkhidpy::BusFailure &failure)
 {
     py::object error = py::reinterpret_borrow<py::object>(type)(failure.what());
     error.attr("step") = failure.step.empty() ? py::object(py::none()) : py::object(py::str(failure.step));
     error.attr("detail") = failure.detail.empty() ? py::object(py::none()) : py::object(py::str(failure.detail));
+    addNote(error, "step", failure.step);
+    addNote(error, "detail", failure.detail);
     if (const auto *verify = dynamic_cast<const pelkhidpy::VerifyFailure *>(&failure)) {
         error.attr("code") = verify->code;
         error.attr("read_back") = verify->readBack;
@@ -32,7 +43,8 @@
     busErrorType = PyErr_NewExceptionWithDoc(
         "pelkhid._pelkhid.BusError",
         "A transfer failed: not acknowledged, or a USB failure. The message says what failed; `step` names\n"
-        "the calibrator's failed step (None for a raw transfer) and `detail` keeps the library's text.",
+        "the calibrator's failed step (None for a raw transfer) and `detail` keeps the library's text.\n"
+        "From Python 3.11 on, those of the two that are set are notes as well, printed in a traceback.",
         PyExc_RuntimeError, nullptr);
     verifyErrorType = PyErr_NewExceptionWithDoc(
         "pelkhid._pelkhid.VerifyError",
